The animation clip tests leave documented behaviour unchecked. In the puppet controller, both states that play a clip loop at normal speed, so nothing covers a clip that plays once, a state or animator speed, or a track whose part does not exist. Sampling is checked for vector keys but not for rotations or morph weights. The error table never checks that a track problem names its clip, or that sound clips survive a faulty one. Please cover these cases, keeping every present check, so that a regression in any of them shows up.

The puppet controller has three states. Swing and Step each play a clip with `"loop": true`, and Still has a duration but no clip. Every clip these states play therefore wraps round at normal speed. Nothing in the controller shows what a clip does when it plays through once and stops, although that is a common way to use one.

The controller format gives a precise rule here: a state with a clip and no duration lasts as long as the clip, while a state with neither lasts one second. The present puppet cannot tell these two apart. Swing and Step play clips of length 1.0, so a state that ignored its clip's length would still last one second.

I add a half-second clip called Stretch, played by a state that gives neither a duration nor a loop flag. After 15 frames, which is 0.25 s, `normalizedTime()` should be about 0.5. If the state fell back to the default second, it would read 0.25, well outside the tolerance of 0.05. The same moment puts the hand at x = 0.5 with a y scale of 2, so one step checks the position and scale channels of a single track.

After 30 more frames the state has played for 0.75 s, past its end. The documented sampling rule says a channel reads its last value after its last key. The hand should therefore be at (1, -0.5, 0) with scale (1, 3, 1). I do not assert an exact normalized time there, because whether a finished state stops at 1 or counts on is a detail of the animator that this test should not fix. Firing Stop then returns the hand to its rest position and to unit scale, which shows that neither channel leaks out of the clip.

Stretch also carries the missing part. Its first track names Tail, which the puppet does not have, and turns it by 90 degrees. The animator records such a track with a part index of -1, so the real risk is that the index is used anyway or that the tracks after it are skipped. Putting Tail first makes both failures visible: the shoulder and hand must stay unturned, and the hand must still move.

This makes two comments untrue, since both say that the object names match the track paths. I correct the one at the top and the one above `Puppet()`, so that nobody later adds a Tail object to repair what looks like an oversight. The alternative is a separate controller for this one case, but it would need its own object tree or a second way into the fixture. One extra track in the shared puppet costs less.

For speed I add a state called Rush, which plays the existing Swing clip at speed 2. Swing reaches 90 degrees at 0.5 s, so 15 frames at double speed should bring the arm fully up, whereas normal speed would leave it at 45. Another 15 frames complete the loop and bring it back to 0. Then I set the animator's own `speed` to 0.5. The two multipliers cancel, so the next 15 frames cover 0.25 s of clip and give 45 degrees. If either multiplier were dropped, the arm would be somewhere else.

I step one frame before each `Play` in these tests. The existing test for play by name also calls it on an animator that has already run, and I would rather stay with that order than depend on what happens when a state is chosen before the component's `Start`. The rest of the timing follows the style already used: whole frames and a tolerance in degrees.

Sampling is the second gap. The existing loop reads `.x` from the sampled value, which covers vector keys. The clip header also declares `Sample` for `KeyChannel<Quat>`, and a separate overload that writes morph weights into a vector. The swing in the scene does use rotations, but its tolerance of 1.5 degrees is too loose to tell a true slerp from a normalised lerp over those keys.

For rotations I use keys of 0 and 120 degrees about x. A quarter of the way along, slerp gives 30 degrees. A normalised lerp gives about 27.8, so a tolerance of 0.01 separates them clearly. The halfway point would not help, because both methods give 60 there. The same table also checks times before the first key and after the last, and that a step key holds at 0.75 s and changes exactly at 1 s.

To measure those results I split `AngleX`. Its arithmetic needs only a rotation, yet at present it takes a `Transform`, so a bare `Quat` cannot be passed to it. The body moves to an overload on `Quat`, and the `Transform` overload forwards `localRotation()` to it. Existing calls compile as before and give the same angle. A small helper builds the key rotations from a half angle with w first, which is the order the identity `{1, 0, 0, 0}` in `Transform` shows.

The weights overload promises to resize its output to the width of the key, so I pass in a vector of five stale values and expect exactly two back. Halfway between (0, 1) and (1, 0.5) the result should be 0.5 and 0.75. I also check a step key, and one time on each side of the keys. One vector is reused throughout, because an animator probably reuses its buffer from frame to frame.

The error table belongs to a test whose name says each problem names the clip and the track, but the expectations for track problems hold only the track part. A message that lost the clip's name would still pass. Every row uses a clip called A, so one more check in the loop covers the whole table. I also add a row whose first track is valid and whose second animates nothing. It expects `track 2 (Leg)`, and a reader that always printed 1 would fail it.

Finally, the header promises that the rest of the clips are used when one is faulty. I parse a set directly with `AnimationClipSet::Parse`, where Bad has no length and Good is sound. The first error must name Bad, none may mention Good, and Good must keep its length and its one track, and sample to x = 2 at one second. I do not assert the number of errors, because Bad's empty track list might be reported on its own line as well. I leave the Jump clip alone, since its empty part path raises a separate question about how the animator binds its own object, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Checks how clips embedded in a controller move child transforms over time, how states blend, and
  * how faulty clips are reported. The fixture builds a small shoulder and hand tree whose names
- * match the track paths in kPuppet, gives its root an animator, and keeps pointers to both parts.
- * Tests step whole frames, 60 to the second, and then read the parts' local pose. Sampling and
- * error tests need no scene: they call Sample directly or parse controller text.
+ * match the track paths in kPuppet (save "Tail", which has no object on purpose), gives its root
+ * an animator, and keeps pointers to both parts. Tests step whole frames, 60 to the second, and
+ * then read the parts' local pose. Sampling and error tests need no scene: they call Sample
+ * directly or parse controller or clip text.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/anim/anim_support.h"
 #include "support/headless.h"
@@ -17,7 +19,8 @@
 using testing::ControllerErrors;
 using testing::ControllerFrom;
 
-// An arm that swings from 0 to 90 degrees and back in a second, a leg that steps, and a jump.
+// An arm that swings from 0 to 90 degrees and back in a second, a leg that steps, a jump, and a
+// stretch of the hand that plays once and also has a track for a part the puppet lacks.
 constexpr const char* kPuppet = R"({
   "clips": {"clips": {
     "Swing": {"length": 1.0, "tracks": [
@@ -25,6 +28,11 @@
     ]},
     "Step": {"length": 1.0, "tracks": [
       {"part": "Shoulder/Hand", "position": [[0, [0, 0, 0]], [0.5, [0, 1, 0]]], "interpolation": "step"}
+    ]},
+    "Stretch": {"length": 0.5, "tracks": [
+      {"part": "Tail", "rotation": [[0, [90, 0, 0]]]},
+      {"part": "Shoulder/Hand", "position": [[0, [0, -0.5, 0]], [0.5, [1, -0.5, 0]]],
+       "scale": [[0, [1, 1, 1]], [0.5, [1, 3, 1]]]}
     ]},
     "Jump": {"length": 0.5, "tracks": [
       {"part": "", "scale": [[0, [1, 1, 1]], [0.5, [1, 2, 1]]]}
@@ -34,6 +42,8 @@
   "states": [
     {"name": "Swing", "clip": "Swing", "loop": true},
     {"name": "Step", "clip": "Step", "loop": true},
+    {"name": "Stretch", "clip": "Stretch"},
+    {"name": "Rush", "clip": "Swing", "speed": 2.0, "loop": true},
     {"name": "Still", "duration": 1}
   ],
   "transitions": [
@@ -44,15 +54,23 @@
 
 // Rotates the up vector and measures how far it has tipped towards z. A turn of 90 degrees about x
 // takes (0, 1, 0) to (0, 0, 1), and atan2(1, 0) gives 90.
-float AngleX(const Transform& t) {
-  const Vec3 up = t.localRotation() * Vec3(0, 1, 0);
+float AngleX(const Quat& rotation) {
+  const Vec3 up = rotation * Vec3(0, 1, 0);
   return glm::degrees(std::atan2(up.z, up.y));
+}
+float AngleX(const Transform& t) { return AngleX(t.localRotation()); }
+
+// The rotation that AngleX reads back as `degrees`; Quat takes w first.
+Quat TurnX(float degrees) {
+  const float half = glm::radians(degrees) / 2;
+  return Quat(std::cos(half), std::sin(half), 0, 0);
 }
 
 class AnimationClipTest : public testing::HeadlessTest {
  protected:
   // Object names must match the track paths: "Shoulder" is a child of the root and "Shoulder/Hand"
-  // a child of that. The local positions given here are the rest pose that tests compare with.
+  // a child of that. "Tail" is left out, so that its track finds no part. The local positions
+  // given here are the rest pose that tests compare with.
   Animator& Puppet() {
     Object& root = Object::Create("Puppet");
     Object& shoulder = Object::Create("Shoulder");
@@ -120,6 +138,50 @@
   EXPECT_NEAR(AngleX(*shoulder_), 88, 1.5f);
 }
 
+TEST_F(AnimationClipTest, AClipPlayedOnceSetsTheStatesLengthAndHoldsItsLastKeys) {
+  Animator& a = Puppet();
+  Step();
+  a.Play("Stretch");
+  // A quarter of a second is half of the clip. The state gives no duration of its own; the default
+  // of one second would read 0.25 here.
+  Step(15);
+  EXPECT_NEAR(a.normalizedTime(), 0.5f, 0.05f);
+  EXPECT_NEAR(hand_->localPosition().x, 0.5f, 0.05f);
+  EXPECT_NEAR(hand_->localScale().y, 2, 0.1f);
+  Step(30);  // past the end, with no transition to leave by
+  EXPECT_EQ(a.GetCurrentStateName(), "Stretch");
+  EXPECT_EQ(hand_->localPosition(), Vec3(1, -0.5f, 0));
+  EXPECT_EQ(hand_->localScale(), Vec3(1, 3, 1));
+  a.SetTrigger("Stop");
+  Step();
+  EXPECT_EQ(hand_->localPosition(), Vec3(0, -0.5f, 0));
+  EXPECT_EQ(hand_->localScale(), Vec3(1, 1, 1));
+}
+
+TEST_F(AnimationClipTest, ATrackWhosePartIsMissingLeavesTheOtherTracksPlaying) {
+  Animator& a = Puppet();
+  Step();
+  a.Play("Stretch");
+  Step(15);
+  // The track of "Tail" comes first and turns by 90 degrees; no other part may take that turn.
+  EXPECT_NEAR(AngleX(*shoulder_), 0, 0.5f);
+  EXPECT_NEAR(AngleX(*hand_), 0, 0.5f);
+  EXPECT_GT(hand_->localPosition().x, 0.25f);
+}
+
+TEST_F(AnimationClipTest, TheSpeedsOfTheStateAndTheAnimatorMultiply) {
+  Animator& a = Puppet();
+  Step();
+  a.Play("Rush");
+  Step(15);  // half the swing in a quarter of a second
+  EXPECT_NEAR(AngleX(*shoulder_), 90, 1.5f);
+  Step(15);
+  EXPECT_NEAR(AngleX(*shoulder_), 0, 1.5f);
+  a.speed = 0.5f;  // cancels the state's 2: back to a quarter of the swing in 15 frames
+  Step(15);
+  EXPECT_NEAR(AngleX(*shoulder_), 45, 1.5f);
+}
+
 TEST(AnimationClipSampling, KeysHoldOutsideTheirRangeAndInterpolateBetween) {
   // Keys are unevenly spaced, so the segment's own length matters: 0.75 is halfway from 0.5 to 1
   // and gives 1, while 1.5 is halfway from 1 to 2 and gives 3. Step keeps the earlier key until
@@ -138,6 +200,36 @@
     EXPECT_NEAR(Sample(c, k.interpolation, k.time).x, k.expected, 1e-4f) << "at " << k.time;
 }
 
+TEST(AnimationClipSampling, RotationsTurnAtAnEvenRate) {
+  // A quarter of the way a normalised lerp would be near 27.8 degrees; slerp gives 30.
+  const KeyChannel<Quat> c{{0.0f, 1.0f}, {TurnX(0), TurnX(120)}};
+  struct Case {
+    float time;
+    KeyInterpolation interpolation;
+    float expected;
+  } cases[] = {
+      {-1.0f, KeyInterpolation::Linear, 0},  {0.25f, KeyInterpolation::Linear, 30}, {0.5f, KeyInterpolation::Linear, 60},
+      {2.0f, KeyInterpolation::Linear, 120}, {0.75f, KeyInterpolation::Step, 0},    {1.0f, KeyInterpolation::Step, 120},
+  };
+  for (const Case& k : cases)
+    EXPECT_NEAR(AngleX(Sample(c, k.interpolation, k.time)), k.expected, 1e-2f) << "at " << k.time;
+}
+
+TEST(AnimationClipSampling, WeightsFillAVectorOfTheKeysWidth) {
+  const KeyChannel<std::vector<float>> c{{0.0f, 1.0f}, {{0.0f, 1.0f}, {1.0f, 0.5f}}};
+  std::vector<float> out(5, 9.0f);  // stale and too wide
+  Sample(c, KeyInterpolation::Linear, 0.5f, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_NEAR(out[0], 0.5f, 1e-4f);
+  EXPECT_NEAR(out[1], 0.75f, 1e-4f);
+  Sample(c, KeyInterpolation::Step, 0.5f, out);
+  EXPECT_EQ(out, c.values[0]);
+  Sample(c, KeyInterpolation::Linear, 2.0f, out);
+  EXPECT_EQ(out, c.values[1]);
+  Sample(c, KeyInterpolation::Linear, -1.0f, out);
+  EXPECT_EQ(out, c.values[0]);
+}
+
 TEST(AnimationClipErrors, EachProblemNamesTheClipAndTrack) {
   struct Case {
     const char* clips;
@@ -146,6 +238,8 @@
       {R"({"clips": {"A": {"tracks": []}}})", "clip \"A\": \"length\" must be"},
       {R"({"clips": {"A": {"length": 1, "tracks": [{"rotation": [[0, [0, 0, 0]]]}]}}})", "track 1: needs the \"part\""},
       {R"({"clips": {"A": {"length": 1, "tracks": [{"part": "Arm"}]}}})", "track 1 (Arm): animates nothing"},
+      {R"({"clips": {"A": {"length": 1, "tracks": [{"part": "Arm", "position": [[0, [0, 0, 0]]]}, {"part": "Leg"}]}}})",
+       "track 2 (Leg): animates nothing"},
       {R"({"clips": {"A": {"length": 1, "tracks": [{"part": "Arm", "position": [[1, [0, 0, 0]], [0.5, [0, 0, 0]]]}]}}})",
        "track 1 (Arm), position: key times must increase"},
       {R"({"clips": {"A": {"length": 1, "tracks": [{"part": "Arm", "scale": [[0, [1, 1]]]}]}}})",
@@ -161,6 +255,7 @@
     // Must be an ASSERT, because front() on an empty vector is undefined.
     ASSERT_FALSE(errors.empty()) << c.clips;
     EXPECT_NE(errors.front().find(c.expected), std::string::npos) << errors.front();
+    EXPECT_NE(errors.front().find("clip \"A\""), std::string::npos) << errors.front();
   }
   // Here the clip list itself is well formed but empty; the fault lies in the state that refers to
   // it.
@@ -169,5 +264,24 @@
   EXPECT_NE(missing.front().find("plays clip \"Nope\", which the clip file does not have"), std::string::npos);
 }
 
+TEST(AnimationClipErrors, AFaultyClipLeavesTheOthersUsable) {
+  std::vector<std::string> errors;
+  const auto clips = AnimationClipSet::Parse(Json::parse(R"({"clips": {
+    "Bad": {"tracks": []},
+    "Good": {"length": 2, "tracks": [{"part": "Arm", "position": [[0, [0, 0, 0]], [2, [4, 0, 0]]]}]}
+  }})"), "inline", errors);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors.front().find("clip \"Bad\""), std::string::npos) << errors.front();
+  for (const std::string& e : errors) EXPECT_EQ(e.find("Good"), std::string::npos) << e;
+  ASSERT_NE(clips, nullptr);
+  const AnimationClip* good = clips->Find("Good");
+  ASSERT_NE(good, nullptr);
+  EXPECT_FLOAT_EQ(good->length, 2);
+  ASSERT_EQ(good->tracks.size(), 1u);
+  const PartTrack& track = good->tracks.front();
+  EXPECT_EQ(track.part, "Arm");
+  EXPECT_NEAR(Sample(track.position, track.interpolation, 1.0f).x, 2, 1e-4f);
+}
+
 }  // namespace
 }  // namespace wisp
